The BLocker tests hardly cover what a waiting thread experiences. They do not check that a waiter gets the lock only once a recursive holder has fully released it, that queued threads are served in order of arrival, or that releasing a BAutolock early lets a waiter in. The deletion test covers untimed waiters but not one with a timeout, and it should delete only when its waiters are really asleep. The death test unlocks a free locker, never one held by another thread. Please cover these cases without relying on fixed sleeps and without losing existing checks.

BLocker promises its waiters three things: they queue in order, the lock becomes free once each Lock has its Unlock, and deleting the locker makes a pending Lock fail. The opening comment of the tests describes a path from recursion through timeouts and mutual exclusion to deletion and a wrong unlock. The hand-over from a holder to a thread that is already queued is missing from that path, although it is where a recursive lock with a wait queue is most likely to go wrong.

All of the new cases except the death test need one reliable fact: that a given number of threads is asleep waiting for the lock. The deletion test currently polls until CountLockRequests returns 3, meaning the holder and two waiters. That count covers threads holding or waiting for the lock, but a thread is probably counted shortly before it reaches the semaphore. In that gap it may still have to read the locker's members.

For the deletion test this gap matters. Its comment says that deleting sooner could let a thread call Lock on an object that is already gone, but a thread that has been counted and is not yet asleep is exposed to the same danger. For an ordering test the gap would be just as harmful: two counted threads could reach the queue in the opposite order from the one the test assumes, and the test would fail now and then with a correct locker.

The semaphore itself gives a better answer. BLocker exposes it through Sem, and get_sem_info reports a negative count equal to what the waiting threads still need. Each waiter of a locker needs one unit, so one queued thread gives -1 and three give -3. I turn that into a positive number of waiters in waiting_threads and poll it in wait_for_waiters, which builds on the existing wait_until. If get_sem_info fails, waiting_threads returns -1, which no test can mistake for a real number of waiters.

A fixed snooze before each step would be shorter, but it would be a guess that fails on a loaded machine and wastes time on a fast one. The existing wait_until helper exists precisely to avoid fixed sleeps in hand-overs, so I stay with polling.

The first new case is recursion with a waiter. The main thread locks twice, a second thread calls LockWithTimeout, and the test waits until that thread is queued. After the first Unlock the number of waiters must still be 1, because one level remains. After the second Unlock the waiter must get B_OK. A locker that released its semaphore on the inner Unlock would wake the waiter too early, and the check between the two Unlock calls is there to notice that.

In the same case the waiter reads CountLocks while it holds the lock and must see 1. The previous holder had reached 2 levels, so a recursion count that is not reset on hand-over would show up here. Once the waiter has been joined, CountLockRequests must be 0, because nobody holds the lock or waits for it any more.

The second case pins the order. Three threads are started one at a time, and the next one starts only when the semaphore shows one more sleeper. The arrival order is therefore 0, 1, 2 by construction. Each thread writes its index into order at position served while it holds the lock, so neither variable needs to be atomic. After the main thread unlocks and joins them, order must contain 0, 1, 2. If the last thread were served first, order[0] would be 2 and the check would fail.

For deletion I keep the two threads that call Lock and add a third that calls LockWithTimeout. That call can say why it failed, and BLocker documents B_BAD_SEM_ID for a locker that went away during the wait. Lock can only return false, so the untimed waiters do not show whether a deletion is reported as itself or as a timeout.

With the present lines, two waiters and the holder bring the request count to 3, and the test then deletes the locker. With the new lines, three waiters bring the semaphore's count to -3, waiting_threads returns 3, and only then does the test go on. The old check on the request count stays in a sharper form: CountLockRequests must be exactly 4, for the holder and three waiters. The timed waiter starts with B_OK in its result, so a call that wrongly reported success, or a thread that never stored a result, would fail the comparison with B_BAD_SEM_ID.

The timeout of the waiters that should succeed or be woken needs some care. If it were short, a slow machine could let it expire, and wait_for_waiters might then poll for a queue length that is never reached. I use 60000000 microseconds, which is one minute. A passing run never waits that long, because the holder either unlocks or deletes the locker as soon as the waiters are asleep.

BAutolock gets its own case with a real BLocker, because its early Unlock should be visible to other threads as well as in its own flag. The test queues a thread, calls Unlock on the BAutolock, and joins the thread while the BAutolock is still in scope. If Unlock did not release the locker, the join could not return. When the scope then ends, the destructor finds fLocked already false and leaves the locker alone; a second unlock would be the programming error that BLocker reports through the debugger.

The death test currently calls Unlock on a locker that nobody has locked. The opening comment speaks of an unlock by a thread that is not the holder, and the more interesting form of that is a lock held by somebody else. A check that only asked whether the locker is locked at all would pass the present test and still let a stranger release another thread's lock. The new death test locks in one thread and unlocks in another, and expects the same message, "does not hold the lock". Both steps happen inside the EXPECT_DEATH statement, so the thread is created only in the child process, and the threadsafe style is set there too.

Only the tests need to change, since the behaviour they pin down is what BLocker and the semaphores already document. The part I infer rather than know is that the ownership message is the same for a free locker and for one held elsewhere, which is likely because both are the same mistake by the caller. The opening comment should also mention the hand-over to queued waiters, so that it still describes the path the tests take.

@@ -1,7 +1,8 @@
 /*
  * Checks who may hold a BLocker and for how long, using real threads, and how BAutolock ties a
- * lock to a scope. The tests go from recursion in one thread, through timeouts and mutual
- * exclusion, to waiters whose locker is deleted and an unlock by a thread that is not the holder.
+ * lock to a scope. The tests go from recursion in one thread, through timeouts, the hand-over to
+ * queued waiters and mutual exclusion, to waiters whose locker is deleted and an unlock by a
+ * thread that is not the holder.
  * Results written by a thread are compared after it has been joined.
  */
 #include <support/Autolock.h>
@@ -21,6 +22,27 @@
 {
 	while (!cond())
 		snooze(200);
+}
+
+// One minute: for waiters that are expected to be woken long before it runs out.
+const bigtime_t kLongTimeout = 60000000;
+
+// How many threads sleep on the locker's semaphore, whose count is negative by one for each of
+// them; -1 if the semaphore cannot be read.
+int32
+waiting_threads(const BLocker& locker)
+{
+	sem_info info;
+	if (get_sem_info(locker.Sem(), &info) != B_OK)
+		return -1;
+	return info.count < 0 ? -info.count : 0;
+}
+
+// CountLockRequests would not do here: it may include a thread that has yet to reach the queue.
+void
+wait_for_waiters(const BLocker& locker, int32 count)
+{
+	wait_until([&] { return waiting_threads(locker) == count; });
 }
 
 } // namespace
@@ -73,6 +95,52 @@
 	});
 	later.join();
 	EXPECT_TRUE(lockedAfter);
+}
+
+TEST(Locker, PassesToAWaiterAfterTheLastUnlock)
+{
+	BLocker locker;
+	ASSERT_TRUE(locker.Lock());
+	ASSERT_TRUE(locker.Lock());
+	status_t result = B_TIMED_OUT;
+	int32 locks = 0;
+	std::thread waiter([&] {
+		result = locker.LockWithTimeout(kLongTimeout);
+		locks = locker.CountLocks();
+		locker.Unlock();
+	});
+	wait_for_waiters(locker, 1);
+	locker.Unlock();
+	// The first Unlock only ends the inner level, so the waiter is still queued.
+	EXPECT_EQ(waiting_threads(locker), 1);
+	locker.Unlock();
+	waiter.join();
+	EXPECT_EQ(result, B_OK);
+	EXPECT_EQ(locks, 1); // nothing is left of the two levels of the holder before it
+	EXPECT_EQ(locker.CountLockRequests(), 0);
+}
+
+TEST(Locker, ServesWaitersInTheOrderTheyCame)
+{
+	BLocker locker;
+	ASSERT_TRUE(locker.Lock());
+	int order[3] = {-1, -1, -1};
+	int served = 0; // like order, written only while holding the lock
+	std::thread waiters[3];
+	for (int i = 0; i < 3; i++) {
+		waiters[i] = std::thread([&, i] {
+			BAutolock lock(locker);
+			if (lock.IsLocked())
+				order[served++] = i;
+		});
+		// The next thread starts once this one is queued, which fixes the order of arrival.
+		wait_for_waiters(locker, i + 1);
+	}
+	locker.Unlock();
+	for (auto& t : waiters)
+		t.join();
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(order[i], i);
 }
 
 TEST(Locker, ExcludesOtherThreads)
@@ -109,14 +177,35 @@
 	// starting.
 	for (int i = 0; i < 2; i++)
 		waiters[i] = std::thread([&, i] { results[i] = locker->Lock() ? 1 : 0; });
-	// The holder and two waiters make 3 requests. Deleting sooner could let a thread call Lock on
-	// an object that is already gone.
-	wait_until([&] { return locker->CountLockRequests() == 3; });
+	// Lock can only say that it failed; LockWithTimeout also says why.
+	status_t timed = B_OK;
+	std::thread timedWaiter([&] { timed = locker->LockWithTimeout(kLongTimeout); });
+	// Deleting before all three are asleep could let a thread use an object that is already gone.
+	wait_for_waiters(*locker, 3);
+	EXPECT_EQ(locker->CountLockRequests(), 4); // the holder and the three waiters
 	delete locker; // its holder deletes it, as a window does when it quits
 	for (auto& t : waiters)
 		t.join();
+	timedWaiter.join();
+	EXPECT_EQ(timed, B_BAD_SEM_ID);
 	EXPECT_EQ(results[0], 0);
 	EXPECT_EQ(results[1], 0);
+}
+
+TEST(Locker, AutolockLetsAWaiterInOnEarlyUnlock)
+{
+	BLocker locker;
+	bool entered = false;
+	BAutolock lock(locker);
+	std::thread waiter([&] {
+		BAutolock own(locker);
+		entered = own.IsLocked();
+	});
+	wait_for_waiters(locker, 1);
+	lock.Unlock();
+	// lock is still in scope, so the join can only return because Unlock released the locker.
+	waiter.join();
+	EXPECT_TRUE(entered);
 }
 
 TEST(Locker, AutolockWorksWithAnyLockable)
@@ -159,3 +248,15 @@
 	BLocker locker;
 	EXPECT_DEATH(locker.Unlock(), "does not hold the lock");
 }
+
+TEST(LockerDeathTest, UnlockingALockAnotherThreadHoldsStops)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	BLocker locker;
+	EXPECT_DEATH(
+	    {
+		    locker.Lock();
+		    std::thread([&] { locker.Unlock(); }).join();
+	    },
+	    "does not hold the lock");
+}
